Running out of memory around one downloaded picture can cost far more than that picture. An allocation that fails while a worker reads it, or while a worker closes idle children, ends the whole program. One that fails while the first worker is being started leaves the picture's job queued after its caller has gone. Such a shortage should fail at most the picture concerned, with a reason where there is memory for one, and the worker should go on to the next. A picture already read should keep its answer even if its child cannot be kept for another.

The worker threads run `work()` as their whole body, and nothing in it catches an exception. The call `queue_.run([&] { return read_now(job->bytes, job->now); })` covers taking a child, the framed exchange and unpacking the answer, and each of those builds strings, vectors or pixel buffers. If one of these allocations throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. One avatar that finds no memory therefore takes the whole program with it, and the caller waiting on `job.finished` never gets an answer.

That is a poor trade for this class. Its purpose is to keep the trouble of one picture away from the others, which is why a child that dies or answers garbage is simply retired. The parent's own failures should be contained in the same way: the picture fails, its caller is woken, and the worker takes the next job.

The obvious place to catch is in `work()`, around the turn of the decode queue. At that point the lock is released and the job is already off the list, so after the handler the existing steps still run: take the lock, store the run, set `done`, notify. A default `ReaderRun` has no answer and its `end` is `NotStarted`, so the handler only has to supply a reason. If `read_now` throws while it holds a child, the local `std::optional<Child>` is destroyed during unwinding, which closes its sockets and has the server kill it. No half-used child can return to `idle_`.

I catch `std::exception` rather than only `std::bad_alloc`. Reading a picture can also raise `std::system_error` or `std::length_error`, and none of these is worth the program. Catching everything with an ellipsis would give no text to report, and I expect nothing here to throw a type outside the standard hierarchy.

Composing the reason needs care, because it allocates too. A handler that concatenates strings right after a `std::bad_alloc` could throw again and bring back the same termination. So `failure_text` is `noexcept` and returns an empty string when there is no memory for the sentence. The picture then fails without a reason, which is acceptable, since the outcome matters more than the wording.

Unpacking the answer deserves its own handler. By then the child has done its part, and `run.child.end` is already `Exited` with `exit_code` 0. If the exception travelled up to `work()`, that account would be lost and the run would say `NotStarted`, which is false. With `unpack_answer`, the account stays and only the answer is missing. Take a child that returns a valid square for which `parse_answer` cannot allocate the pixels. Today the program terminates. Afterwards the caller gets `Exited`, exit code 0, no answer, and the problem "could not unpack a picture's answer: std::bad_alloc" where the library's text for that exception is `std::bad_alloc`.

A run without an answer still retires the child through the existing `if (!run.answer) return run;`. In the unpacking case that child was healthy, so keeping it would be possible. I prefer to let it go: memory is short at that moment, and closing a child gives some back. The comment there speaks of a well-formed answer, which is no longer quite the condition, so it has to say that a child is retired when there is no answer in hand.

There is a subtler loss at the end of `read_now`. The picture has been read, and then `idle_.push_back` may need to grow the vector. If that throws, a good answer is thrown away over bookkeeping. With the outer handler alone the caller would be told that a perfectly read picture had failed. Catching around the `push_back` keeps the answer. The vector grows before it moves the element, and `Child` should move without throwing because its descriptors do, so the child is still ours and closes as the function returns. Reserving space in the constructor would also work, but it would tie an allocation to whatever `slots` a caller passes.

`close_idle` is the other call a worker makes with nobody to report to. It collects the due children in a local vector so that they are closed outside the lock, and that vector allocates on its first element. I could catch there as well, but avoiding the allocation is better: housekeeping that frees resources should not depend on having some. Moving a single child into an `std::optional` needs no heap memory, so the function can take out one due child at a time and close it before looking again.

Picking the child with the smallest `last_used` each time also gives the return value directly. Every child has the same `policy_.idle` added, so the least recently used one is due first. If it is not yet due, none is, and its due time is the next one. Suppose the idle time is ten seconds, two children were last used at 0 s and 4 s, and `now` is 12 s. Today the loop moves the first into `closing` and returns 14 s. The new loop closes the first, finds the second due at 14 s, and returns 14 s. With the bound exactly met, at 14 s, the second is closed too and the result is `std::nullopt`, as the present `due <= now` gives.

The order of declarations matters in that loop. `closing` comes before the lock guard, so the guard is destroyed first and the sockets are closed with the mutex free, which is what the present inner scope achieves. The mutex is now taken once per closed child and once more to find that no other is due, instead of once in total, and the search is repeated. The list holds about as many children as there are workers, so neither matters.

In `read()`, the handler for a worker that cannot start catches only `std::system_error`. Creating a thread, or growing `workers_`, can throw `std::bad_alloc` instead, and then the exception leaves `read()` with `&job` still in `jobs_`, exactly what the comment there sets out to prevent. Widening the handler to `std::exception` closes that case with the existing logic: workers that exist take the picture, and with none the job is taken off the list and fails. For a `std::system_error` the problem text stays the same, because `failure_text` puts the colon and space where the literal had them.

Queueing the job can fail as well, since `jobs_` is a deque that allocates. There the exception reaches the caller today, and nothing is left on the list. I still turn it into a failed run, so that a shortage of memory has one shape for callers at each of these steps. The visible difference is that `read()` then returns a run with a problem where it used to throw. The alternatives inside `read()`, such as reading on the caller's own thread, would bypass the workers' order, and I leave that decision as it is.

The tests that exist use `close_idle` results and the counts of started and idle children, and those should hold because the successful path is unchanged. A new test should pin down `close_idle` with several children of different ages: the due ones go in one call and the time returned belongs to the oldest one left. The memory failures need an allocator that fails on request. With one, a test should check that the failing picture returns without an answer, that the next picture is read, and that a failure to keep the child still delivers the square.

@@ -1,15 +1,40 @@
 #include "pictures/reader_runs.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "pictures/avatar_picture.h"
 #include "pictures/reader_answer.h"
 #include "platform/framed_exchange.h"
 
 namespace quill::pictures {
+
+namespace {
+
+// What went wrong, for a run's `problem`. It is asked for when memory may have run out, so it
+// never throws: without the memory for the sentence the picture fails with no reason given.
+std::string failure_text(const char* doing, const std::exception& e) noexcept {
+  try {
+    return std::string(doing) + ": " + e.what();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Unpacks what the child answered into `run.answer`. Without the memory for it there is no
+// answer and `problem` says why; the account of the child, which did its part, stays.
+void unpack_answer(ReaderRun& run) {
+  try {
+    run.answer = parse_answer(run.child.output, kDownloadedSquare);
+  } catch (const std::exception& e) {
+    run.child.problem = failure_text("could not unpack a picture's answer", e);
+  }
+}
+
+}  // namespace
 
 ReaderRuns::ReaderRuns(ReaderCommand command, platform::ChildLimits limits, RunPolicy policy,
                        DecodeQueue& queue)
@@ -29,17 +54,21 @@
 ReaderRun ReaderRuns::read(std::string_view bytes, Clock::time_point now) {
   Job job{bytes, now, {}, false, {}};
   std::unique_lock lock(mutex_);
-  jobs_.push_back(&job);
+  try {
+    jobs_.push_back(&job);
+  } catch (const std::exception& e) {
+    job.run.child.problem = failure_text("could not queue a picture to be read", e);
+    return std::move(job.run);
+  }
   if (workers_.size() < policy_.slots) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error& e) {
-      // Out of threads: the workers there are take the picture; with none, it fails here rather
-      // than leave a job on the list that outlives its caller.
+    } catch (const std::exception& e) {
+      // Out of threads, or of memory for one: the workers there are take the picture; with none,
+      // it fails here rather than leave a job on the list that outlives its caller.
       if (workers_.empty()) {
         jobs_.pop_back();
-        job.run.child.problem =
-            std::string("could not start a thread to read pictures: ") + e.what();
+        job.run.child.problem = failure_text("could not start a thread to read pictures", e);
         return std::move(job.run);
       }
     }
@@ -58,7 +87,14 @@
       Job* job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      ReaderRun run = queue_.run([&] { return read_now(job->bytes, job->now); });
+      // Nothing above this thread catches an exception: one that got out would end the program.
+      // It fails this picture alone, and the child reading it, if any, is closed on the way.
+      ReaderRun run;
+      try {
+        run = queue_.run([&] { return read_now(job->bytes, job->now); });
+      } catch (const std::exception& e) {
+        run.child.problem = failure_text("could not read a picture", e);
+      }
       lock.lock();
       job->run = std::move(run);
       job->done = true;
@@ -116,7 +152,7 @@
     case platform::FrameEnd::Answered:
       run.child.end = platform::ChildRun::End::Exited;
       run.child.exit_code = 0;
-      run.answer = parse_answer(run.child.output, kDownloadedSquare);
+      unpack_answer(run);
       break;
     case platform::FrameEnd::Ended:
       run.child.end = platform::ChildRun::End::Signalled;
@@ -128,7 +164,8 @@
       run.child.end = platform::ChildRun::End::TooMuchOutput;
       break;
   }
-  // Anything but a well-formed answer retires the child; closing its sockets has it killed.
+  // Without a well-formed answer in hand (a bad one, none, or no memory to unpack it) the child
+  // is retired; closing its sockets has it killed.
   if (!run.answer) return run;
   if (++child->pictures >= policy_.most_pictures) return run;
   // The child reads on one thread, so its processor time is at most the time spent waiting for
@@ -140,28 +177,32 @@
   // Idle from when it finished: a picture that waited its turn behind a board's others was asked
   // for long before, and its child would otherwise be closed as soon as it is put back.
   child->last_used = std::max(now, finished);
-  std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(*child));
+  try {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(*child));
+  } catch (const std::exception&) {
+    // No memory to keep the child: it is closed as this returns, and a later picture starts
+    // another. The picture it read has its answer all the same.
+  }
   return run;
 }
 
 std::optional<ReaderRuns::Clock::time_point> ReaderRuns::close_idle(Clock::time_point now) {
-  std::vector<Child> closing;
-  std::optional<Clock::time_point> next;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      const Clock::time_point due = it->last_used + policy_.idle;
-      if (due <= now) {
-        closing.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        if (!next || due < *next) next = due;
-        ++it;
-      }
-    }
-  }
-  return next;  // `closing` hangs up on them as it goes
+  // One child at a time, the longest idle first, so that no list of them has to be allocated: the
+  // workers call this between pictures, with no caller to tell that it failed.
+  for (;;) {
+    std::optional<Child> closing;  // hangs up on the child as it goes, once the lock is released
+    std::lock_guard lock(mutex_);
+    const auto oldest =
+        std::min_element(idle_.begin(), idle_.end(), [](const Child& a, const Child& b) {
+          return a.last_used < b.last_used;
+        });
+    if (oldest == idle_.end()) return std::nullopt;
+    const Clock::time_point due = oldest->last_used + policy_.idle;
+    if (due > now) return due;
+    closing = std::move(*oldest);
+    idle_.erase(oldest);
+  }
 }
 
 std::size_t ReaderRuns::idle_children() const {
